When filling the report test database fails partway, the rows written before the failure stay behind, and the fixture keeps their ids. A later fill or test on that database then works on leftovers that look like real data. A fill should succeed completely or leave neither rows nor new ids behind, and the caller should still get the error that stopped it.

create() sends its inserts one after another and opens no transaction of its own. Unless a caller holds a transaction, each row is therefore permanent as soon as its statement has run. The members are assigned along the way, and the comment above the function admits the result: after an exception, only the ids not yet reached are still 0. The ids already reached point at rows of a half-filled customer. The three report tests call create() on modGeneral::DbConnection, so anything that uses the same database afterwards can meet those leftovers.

Take an empty database in which the Kunden insert succeeds with id 1 and the final Laufwerke insert, the one with the null ServerID, throws. Today the customer "K-100" stays in the table, as does the router's "0.0.0.0" route, and customer is 1. With the whole fill in one transaction, the same exception reaches the caller, but both rows are gone and customer is back to 0. When nothing fails, the same rows go in, in the same order, and the members hold the ids that were read back.

Connection::transaction() is the obvious candidate, since it takes a callable and rolls back by itself. It would, however, put the entire body of create() into a lambda and reindent every row, which buries a small change in noise. It would also run the work again after a conflict, which a fixture hardly needs. A small local guard fits better: its constructor calls beginTransaction(), commit() is called after the last row, and its destructor undoes an unfinished fill. The body in between can stay as it is, and any exception that unwinds through create() is covered without a catch block around the inserts.

The guard copies the fixture before the first row and puts that copy back on failure, instead of setting the ids to 0. For a fresh fixture the two are the same. If create() runs a second time on the same fixture and fails, the ids of the first, committed fill are still valid and should survive. The destructor must not throw, so a DbError from the rollback is swallowed there, and the original failure remains the one reported. It checks inTransaction() first, because a failed commit or a lost connection may already have ended the transaction. The done flag is set only after commitTransaction() returns, so a failing commit also restores the ids. If beginTransaction() itself throws, no member has changed yet.

Calls nest, so a caller with an open transaction still decides when the rows become permanent. A rollback at any depth ends the whole transaction, though, so a failed fill also discards what such a caller wrote before it. I accept that, because the exception tells the caller that the fill failed. A test should make a late insert fail, for instance by removing a table that only the last rows need, and then check that Kunden is empty, that customer is 0 and that the DbError arrives.

@@ -31,9 +31,43 @@
     return set.value(0).toInt();
 }
 
-// Members are set as their rows go in, so after an exception the ids not yet reached are still 0.
+// All rows go in or none: they share one transaction, and after an exception the members hold what
+// they held before the call (0 in a new fixture).
 void ReportFixture::create(Db::Connection &c)
 {
+    // Undoes the fill when it is left before commit().
+    struct Fill
+    {
+        Db::Connection &connection;
+        ReportFixture &fixture;
+        const ReportFixture before;
+        bool done = false;
+
+        Fill(Db::Connection &target, ReportFixture &owner) : connection(target), fixture(owner), before(owner)
+        {
+            connection.beginTransaction();
+        }
+        ~Fill()
+        {
+            if (done)
+                return;
+            fixture = before;
+            try {
+                // A failed commit or a lost connection may have ended the transaction already.
+                if (connection.inTransaction())
+                    connection.rollbackTransaction();
+            } catch (const Db::DbError &) {
+                // The failure that stopped the fill is the one to report.
+            }
+        }
+        void commit()
+        {
+            connection.commitTransaction();
+            done = true;
+        }
+    };
+    Fill fill(c, *this);
+
     customer = insert(c, QStringLiteral("Kunden"),
                       {"Kundennummer", "Kunde", "ZH", "Adresse", "Wohnort", "Telefon1", "Email1", "Administrator",
                        "AdminPasswort", "Einwahl1", "Benutzername1", "Passwort1", "Notiz"},
@@ -126,4 +160,6 @@
     // A drive without an owner: a null ServerID equals no id, so this row should turn up under no
     // server.
     insert(c, QStringLiteral("Laufwerke"), {"ServerID", "Zuordnung"}, {QVariant(), "nie"});
+
+    fill.commit();
 }
